The vehicle make list shows the same make more than once when stored media differ only in the blanks or tabs between its words, such as one blank against two. List such spellings as a single make, so users pick from a clean list. The job title, department, division and location lists must stay as they are.

VANTOR_checkCamposDinamicos reads each list's rows and hands every value to CAMPO_DINAMICO_Salvar as GetValue returns it. GetValue trims the ends of a text but leaves its inside alone. The select distinct on veic_marca also compares whole texts, so two spellings of one make that differ only in inner white space come back as two rows. The save leaves out a value the list already has, but these two texts are not equal, so both are listed.

u_string already has trim_entire, which turns every run of white space inside a text into one blank, so I apply it between the read and the save. I make it a property of the list, singleBlanks, instead of applying it to every row. The vehicle makes list is emptied before it is filled, so an old double-blank spelling disappears on the next run. The other lists only grow: there, a spelling saved earlier would stay and the folded one would join it, which adds a duplicate instead of removing one. A regexp_replace inside the makes query would also work, but it would bury the rule in SQL text, whereas a field in DynamicList sits next to rebuilt, the property it depends on.

Take rows holding "ALFA ROMEO" and "ALFA" followed by two blanks and "ROMEO". Today both reach the save as they are and the list gets two entries. With singleBlanks set, both become "ALFA ROMEO", and the save leaves out the second. A user_cargo value with two blanks inside is saved with two blanks before and after, because singleBlanks defaults to false and the user lists do not set it.

A single tab between two words also becomes a blank. The stored media rows are not touched, so a client that looks up media by the exact text of a listed make may miss a double-blank row; that still has to be checked. A test should store both spellings and expect one make, and should store a job title with two inner blanks and expect it unchanged.

@@ -19,6 +19,11 @@
   // The list is emptied first and so holds exactly the current values;
   // the others only grow.
   bool rebuilt;
+  // Each run of white space inside a value is saved as one blank, so that
+  // spellings that differ only there are listed once. For rebuilt lists
+  // alone: in a list that only grows, the spelling saved earlier would stay
+  // beside the new one.
+  bool singleBlanks = false;
 };
 
 // Persons (type 1) with values of their own: users being removed and
@@ -33,7 +38,7 @@
      "as marca\r\n"
      "from(select distinct(veic_marca) as a from tblmidias) as xx\r\n"
      "order by marca asc\r\n",
-     true},
+     true, true},
     {"Campo dinâmico: cargos", "user_cargo",
      "select distinct(cargo) from tblusuarios where " PERSONS_WITH_VALUES " order by cargo asc",
      false},
@@ -67,6 +72,9 @@
     for (int row = 0; row < count; ++row) {
       u_string value;
       db.GetValue(rows, row, 0, value);
+      // Rows that were distinct may become the same text here; the save then
+      // leaves out the later ones.
+      if (list.singleBlanks) value.trim_entire();
       db.CAMPO_DINAMICO_Salvar("vantor", list.list, value.c_str());
     }
     cBD::resClear(&rows);
